The tests of the workspace store never put any audio through it. They ask for a staged working file's path but check only its folder, and recovery runs on recordings that have no leftover files. A mistake in how the store passes on media calls would go unnoticed. Please cover sealing a clear file, opening a clear copy of the asset, sealing while keeping a clear copy, and removing working files. Recovery should also be shown to remove a leftover clear copy for the requested account and to leave another account's copy in place.

The first test asks the store for a staged path and compares only its `parent_path()` with the recording's folder. No file is ever created at `staged`, so the path is never used for its purpose, which is to hold clear audio until it is sealed. The `removeWorkingFiles` call that follows checks only that the manifest is refused, and says nothing about a working file that should be removed.

This matters because `RecordingWorkspaceStore` is a thin layer over `RecordingStore`, and the likely faults in such a layer are small ones: two identifiers swapped, or an optional pointer not passed on. `sealClearMedia` takes a recording id and an asset id of the same type, so swapping them would still compile. Its `digest` parameter defaults to null, so leaving it out of the inner call would compile as well. A test with real bytes catches both.

The first test already has what it needs for a round trip: a staged path, `store`, and `reopened`, the second store over the same folder and key. I write the 11 bytes of "clear audio" to `staged` and seal the file through `store`. Today that path is only compared with its folder and nothing exists there. With the new checks, `sealed.size` must be 11 and `staged` must be gone. A forward that dropped the digest pointer would leave the size at 0 and fail at once.

I then open the asset through `reopened` rather than through the store that sealed it. This shows that the asset on disk is enough, together with the key, and that no state inside the first object is involved. The clear copy must read back as "clear audio" and its digest must equal the one from sealing. Removing it with `removeWorkingFiles` gives the accepting case next to the refusal of the manifest that is already checked.

Sealing while keeping a copy gets its own test, because its result differs: the clear bytes survive under a new name. The test uses a caf file, so the check on the extension of `kept` covers the other media type. `staged` must no longer exist, and `kept` must hold the same bytes. I remove `kept` before opening the asset again, because only then do the bytes read at the end have to come from the sealed asset. That last call also leaves the digest out, which exercises the default argument.

In the recovery test, both recordings have manifests but no working files when `recover("acc_1")` runs. The checks on the report show which recording is listed, but they cannot show whether files in the other account's folder were touched. I place one clear copy in each folder before the scan. Afterwards the copy of `mine` must be gone and the copy of `theirs` must remain. Today a scan that removed leftovers for both accounts would pass; with the two files in place it fails on `theirCopy`.

I choose the kind "clear" for these leftovers on purpose. The store's contract says that recovery removes clear copies, while staged files are turned into segments or recovery assets. A staged leftover with arbitrary bytes would bring audio parsing into a test about accounts, and could change the count of unreadable folders. With clear copies, the existing expectation that `report.unreadable` is 0 still holds.

The bytes are plain text and not a valid m4a or caf file. Sealing and opening work on a file's bytes, and the contract describes the digest in terms of those bytes, so a real audio file would add size without adding meaning. I compare digests with each other and check the size, but I do not compute a SHA-256 here. The hash value itself is the concern of the underlying store, and its own tests probably cover it.

Two small helpers, `putBytes` and `bytesIn`, write and read the files in binary mode. They sit in an unnamed namespace so that they stay local to this test source, and the only includes they add are `<fstream>`, `<iterator>` and `<string>`. The existing checks keep their order and their expectations. The new file operations in the first test come before the manifest refusal, and they only touch a staged file, an asset and a clear copy, so the manifest that the refusal needs is still there.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace nuvel;
+
+namespace {
+
+void putBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(RecordingWorkspaceStore, PassesManifestsAndAnnotationsThroughToTheSealedStore) {
     test::TempDir dir("workspace-store");
@@ -39,11 +56,45 @@
     // is the same folder that holds manifest.nuvel.
     auto staged = store->workingFileURL(recording.id, Uuid::random(), "m4a", "stage");
     EXPECT_EQ(staged.parent_path(), dir / "personal" / recording.id.uppercase());
+    // Sealing takes the clear file away, and the second store reads the same bytes from the asset.
+    putBytes(staged, "clear audio");
+    Uuid assetID = Uuid::random();
+    RecordingStore::MediaDigest sealed;
+    store->sealClearMedia(staged, recording.id, assetID, &sealed);
+    EXPECT_EQ(sealed.size, 11);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    RecordingStore::MediaDigest opened;
+    auto copy = reopened.openClearCopy(recording.id, assetID, "m4a", &opened);
+    EXPECT_EQ(opened, sealed);
+    EXPECT_EQ(bytesIn(copy), "clear audio");
+    reopened.removeWorkingFiles(copy);
+    EXPECT_FALSE(std::filesystem::exists(copy));
     // removeWorkingFiles refuses the manifest with a RecordingError. The next check proves the
     // refusal happened before any file was removed.
     EXPECT_THROW(store->removeWorkingFiles(dir / "personal" / recording.id.uppercase() / "manifest.nuvel"),
                  RecordingError);
     EXPECT_TRUE(std::filesystem::exists(dir / "personal" / recording.id.uppercase() / "manifest.nuvel"));
+}
+
+TEST(RecordingWorkspaceStore, SealingCanKeepAClearCopyOfTheAsset) {
+    test::TempDir dir("workspace-store");
+    RecordingWorkspaceStore store(dir / "personal", SymmetricKey::random());
+    Uuid recordingID = Uuid::random();
+    store.saveManifest(LocalRecording::make("acc_1", std::nullopt, "", false, Date{700000000}, recordingID));
+    auto staged = store.workingFileURL(recordingID, Uuid::random(), "caf", "stage");
+    putBytes(staged, "kept audio");
+
+    Uuid assetID = Uuid::random();
+    RecordingStore::MediaDigest digest;
+    auto kept = store.sealClearMediaKeepingCopy(staged, recordingID, assetID, digest);
+    EXPECT_EQ(digest.size, 10);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(kept.extension(), ".caf");
+    EXPECT_EQ(bytesIn(kept), "kept audio");
+    // With the kept copy gone, the bytes can only come from the sealed asset.
+    store.removeWorkingFiles(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(bytesIn(store.openClearCopy(recordingID, assetID, "caf")), "kept audio");
 }
 
 TEST(RecordingWorkspaceStore, RecoveryStateChangesAndDeletionReachTheStore) {
@@ -57,6 +108,11 @@
         LocalRecording::make("acc_2", std::nullopt, "", false, Date{700000001}, Uuid::random());
     store.saveManifest(mine);
     store.saveManifest(theirs);
+    // Each folder also holds a clear copy that nobody removed, as after a crash.
+    auto myCopy = store.workingFileURL(mine.id, Uuid::random(), "m4a", "clear");
+    auto theirCopy = store.workingFileURL(theirs.id, Uuid::random(), "m4a", "clear");
+    putBytes(myCopy, "mine");
+    putBytes(theirCopy, "theirs");
 
     // A recording still "recording" when the store opens was cut off.
     RecoveryReport report = store.recover("acc_1");
@@ -66,6 +122,9 @@
     // Both manifests were written by this store with this key, so none can be counted as
     // unreadable.
     EXPECT_EQ(report.unreadable, 0);
+    // Recovery removes the leftover of the account it was asked for and leaves the other's alone.
+    EXPECT_FALSE(std::filesystem::exists(myCopy));
+    EXPECT_TRUE(std::filesystem::exists(theirCopy));
 
     // setCaptureState returns the changed recording. The load below shows the change was also
     // written, not only returned.
